Both file choosers in the encryption dialog work out their starting folder with separate copies of the same rule, so a later correction could reach only one of them. State that rule once for input and output, with no change in what the user sees.

Both selectInputFile and selectOutputFile read their line edit into current and then derive folder with the same conditional: an empty QString when current is empty, otherwise QFileInfo(current).absolutePath(). The only difference is the line edit they read. The comment that explains the rule stands in selectInputFile alone, so selectOutputFile repeats the expression without a reason. If someone adjusts the starting folder in one slot, nothing reminds them of the other.

I move the rule into a function in the anonymous namespace, next to mebibytes, because it needs no dialog state apart from the line edit passed to it. A private member would do the same job, but it would need a declaration in the header for something that never touches the object. I pass the QLineEdit rather than its text, since both slots read the text for this purpose only, and current then disappears from both. I don't merge the slots themselves: one calls getOpenFileName and then proposes an output name, while the other calls getSaveFileName with DontConfirmOverwrite. A shared body would need branches for those differences.

The results stay the same. With "/data/in/a.txt" in m_inputEdit, selectInputFile passes "/data/in" to the file dialog today, and startFolder(m_inputEdit) returns "/data/in" as well. With an empty m_outputEdit, selectOutputFile passes an empty string both before and after. A relative name such as "a.txt" still goes through absolutePath(), so it still resolves against the current directory. The text is still read before the file dialog opens, and the chosen name is still written to the line edit afterwards, including the empty name that a cancelled file dialog returns.

The comment about the starting folder moves to the function, where it covers both fields. The remark on the overwrite question stays in selectOutputFile, because it explains DontConfirmOverwrite. A test should pin down that each slot starts in the folder of its own field when the two fields name different folders, since passing the wrong line edit is the one mistake this change could introduce. An empty field is worth a second case.

@@ -47,6 +47,13 @@
 QString mebibytes(qint64 bytes)
 {
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The folder of the name already entered in EDIT, where its file dialog starts; empty without one.
+QString startFolder(const QLineEdit *edit)
+{
+    const QString current = edit->text();
+    return current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
 }
 
 } // namespace
@@ -212,10 +219,7 @@
 
 void FileEncryptionDialog::selectInputFile()
 {
-    const QString current = m_inputEdit->text();
-    // The file dialog starts in the folder of the name already entered, if there is one.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open File"), folder);
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open File"), startFolder(m_inputEdit));
     m_inputEdit->setText(fileName);
     if (!fileName.isEmpty())
         proposeOutput(false);
@@ -223,11 +227,9 @@
 
 void FileEncryptionDialog::selectOutputFile()
 {
-    const QString current = m_outputEdit->text();
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     // The overwrite question comes once the new content is ready.
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save File"), folder, QString(), nullptr,
-                                                          QFileDialog::DontConfirmOverwrite);
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save File"), startFolder(m_outputEdit), QString(),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
     m_outputEdit->setText(fileName);
 }
 
